LoadAnsiStringFromFile can return the wrong content without any error. A settings file that is a symbolic link loads as empty text although its target has content, and a file of 4 GiB or more loads as empty or as only its first bytes. A link should load its target's bytes. A broken link or a file too large to load should raise the usual load error, so that damaged settings are not taken for real ones.

LoadAnsiStringFromFile takes the size from the directory entry that FindFile returns and casts it to uint32_t. If the result is 0, it returns an empty string without opening the file. Both steps trust a number that can be wrong. For a symbolic link, Windows reports the entry of the link itself, whose size is 0, not the size of the target. For a large file, the cast keeps only the low 32 bits of the 64-bit Size.

Take a link to a settings file of 120 bytes. At present entry.Size is 0, so the caller gets an empty string and no error. With the new lines the size comes from the target, 120, and loading goes on with that. Now take an ordinary file of 4294967301 bytes. The cast gives 5, so the load asks for five bytes and probably succeeds with them. At exactly 4294967296 bytes the cast gives 0 and the result is empty. With the new lines both sizes exceed MAXDWORD and raise the load error. The settings loader checks FileExists, which judges a link by its target, so a linked settings file passes as present and then loads as nothing.

For a link I open the path without FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows it, and I ask the handle for its size with GetFileSizeEx. I could take the size from a handle for every file, but then an ordinary empty file would have to be opened, and one that another program holds locked would start to fail. Asking only when the entry carries FILE_ATTRIBUTE_REPARSE_POINT keeps the present behaviour for ordinary files below the limit. The price is one extra open for a link. A target that changes between the two opens is the same kind of race that already exists between FindFile and the read.

A broken link fails to open, so it now gives the load error where it used to give empty text. A link to an empty file still gives an empty string, but only after its size has been read. Folders, including links to folders, carry FILE_ATTRIBUTE_DIRECTORY, and I leave them out of the new query so that their result does not change. For the upper limit I use MAXDWORD, because ReadFile takes its byte count as a DWORD. Reading in several pieces would lift that limit, but a settings file of 4 GiB is surely a mistake, and an error is more useful. The comment about empty files also has to change, since a link is now opened before its size is known.

Tests should pin down a link to a file with content, a link to an empty file and a broken link. Creating links may need a privilege on the test machine, so those cases should be skipped where creation fails. A sparse file of 4294967301 bytes can cover the limit without filling the disk. The extra open goes through FileCalls, so a test can also make it fail and expect the load error.

@@ -39,6 +39,21 @@
   std::u16string msg = u"Error:LoadAnsiStringFromFile\r\n";
   msg += path;
   throw EInOutError(msg);
+}
+
+// The size of the file that the link at path leads to. A broken link, or a target that cannot be
+// opened, is a load error.
+uint64_t LinkTargetSize(std::u16string_view path) {
+  const std::u16string p(path);
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the link is followed, so the handle is the target's.
+  THandleGuard file(FileCalls().CreateFile(W(p), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) LoadError(path);
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.Get(), &size)) LoadError(path);
+  if (!file.Close()) LoadError(path);
+  return static_cast<uint64_t>(size.QuadPart);
 }
 
 [[noreturn]] void SaveError(std::u16string_view path) {
@@ -180,8 +195,16 @@
 
 std::string LoadAnsiStringFromFile(std::u16string_view path) {
   const TFileEntry entry = FindFile(path);
-  const uint32_t size = static_cast<uint32_t>(entry.Size);
-  // An empty file is returned without being opened.
+  uint64_t fullSize = entry.Size;
+  // The entry of a symbolic link has the link's own size, 0, so the target is asked instead. A
+  // link to a folder is treated like a folder.
+  if ((entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !(entry.Attributes & FILE_ATTRIBUTE_DIRECTORY))
+    fullSize = LinkTargetSize(path);
+  // ReadFile counts in a DWORD; a larger file is refused, as a cut-off size would load only a part
+  // of it.
+  if (fullSize > MAXDWORD) LoadError(path);
+  const uint32_t size = static_cast<uint32_t>(fullSize);
+  // An empty file is returned without being opened for reading.
   if (size == 0) return std::string();
 
   std::string bytes;
